When the gauge tests find a wrong low state in `states`, or a warning timer wrongly running or stopped in `blinkStopsAfterLow`, the failure output gives bare booleans. It should also say what the gauge was showing, so the wrong number can be found without a debugger.

In `states`, `QCOMPARE(g.isLow(), low)` is the first check after the free and total sizes are set. A failing `QCOMPARE` leaves the test function, so the comparison of `prgMe->format()` below it never runs, and the log holds only two booleans. In `blinkStopsAfterLow` the two `QVERIFY` calls on `tmrWarning->isActive()` say even less, namely that the expression returned FALSE. Neither says whether the size, the bar, the text or the picture is off.

Take a row with 90100 bytes free of 2000000 that is expected to be low. If the gauge judged it normal, the present line would report false against true. With the new message the log reads "90100 of 2000000 bytes free", followed by the bar's value and maximum, the text, "state normal", the picture key and the timer. In the blink test, a timer that stopped too early after `setMeFree(500000)` would be reported with 500000 bytes free, the state and "timer stopped". That separates a wrong reading from a timer fault.

I put the description into one file-level function, `gaugeState`, because three checks need the same facts. Moving the format comparison ahead of the low check would help `states` only, and it would still hide the bar's numbers. `QVERIFY2` takes a message where `QCOMPARE` does not, so the low check becomes `g.isLow() == low`. It is just as strict, and the actual state is in the message. The gauge's text contains percent signs, so all values go into a single `arg` call, where an inserted text cannot be taken for a placeholder.

One case stays outside this. `MsgBox::Scripted` ends the process with the box's text when no answer is queued, so a row expected to be normal that warns by mistake probably stops there, before the low check. That output already names the fault. The conditions themselves stay equivalent, so the tests should pass as before; the message is best checked by temporarily inverting one expectation.

@@ -10,6 +10,18 @@
 #include "msgbox.h"
 #include "text/mdlkonverter.h"
 #include "ucffsmem.h"
+
+// What the gauge shows, for the failure messages: a wrong isLow() or isActive() alone does not
+// tell which number led to it. One arg call, as the gauge's text has percent signs of its own.
+static QString gaugeState(const ucFfsMem& g) {
+    return QStringLiteral("%1 of %2 bytes free, bar %3 of %4, text '%5', state %6, picture %7, "
+                          "timer %8")
+        .arg(QString::number(g.MeFree()), QString::number(g.MeTotal()),
+             QString::number(g.prgMe->value()), QString::number(g.prgMe->maximum()),
+             g.prgMe->format(), g.isLow() ? QStringLiteral("low") : QStringLiteral("normal"),
+             g.pictureKey(),
+             g.tmrWarning->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
 
 // The gauge remembers that it has warned, so each test makes its own.
 class TestUcFfsMem : public QObject {
@@ -74,7 +86,7 @@
         // Free first, then total, as the page reads them.
         g.setMeFree(freeBytes);
         g.setMeTotal(total);
-        QCOMPARE(g.isLow(), low);
+        QVERIFY2(g.isLow() == low, qPrintable(gaugeState(g)));
         // Both sizes go into one arg call, so the second cannot land in a placeholder brought in
         // by the first.
         QCOMPARE(g.prgMe->format(),
@@ -136,11 +148,12 @@
         }
         QCOMPARE(shown, (QStringList{"handy", "warning", "handy"}));
         g.setMeFree(500000);
-        QVERIFY(g.tmrWarning->isActive()); // left alone until its next tick
+        // The timer is left alone until its next tick.
+        QVERIFY2(g.tmrWarning->isActive(), qPrintable(gaugeState(g)));
         // In the normal state the tick stops its own timer and leaves the normal picture,
         // whichever half of the blink was showing.
         g.tmrWarning_Timer();
-        QVERIFY(!g.tmrWarning->isActive());
+        QVERIFY2(!g.tmrWarning->isActive(), qPrintable(gaugeState(g)));
         QCOMPARE(g.pictureKey(), QStringLiteral("handy"));
     }
 };
